The command-line runner is meant to give the same results as the window's own commands, but the tests hold only its generated files to that standard. For an exported picture, the present check loads the file back and looks at its width and height, so an export with wrong colours or shifted pixels would still pass. We want the command-line export compared byte for byte with what the window's "Bitmap Export" saves from the same template, in all nine modes and with both BMP and JPEG templates. A difference between the two front ends should then show up as a failing test.

The comparison with the window exists today for generation only. GeneratesTheBytesTheWindowWrites walks through a table of nine cases, one for each mode from 0 to 8, with BMP and JPEG templates mixed. The export check is much weaker. It expects status 0, loads out.bmp back and requires a width and a height of 64. That shows that a readable BMP of the right size was written, but says nothing about its pixels.

Two example results show the gap. Suppose the runner wrote a picture of 64 × 64 black pixels: width() gives 64, height() gives 64, and the present expectations pass. Suppose instead that it wrote the right picture with red and blue exchanged: the two numbers are again 64 and 64, so that passes as well. Compared with the bytes of the window's file, both results fail, because the pixel data differs even though the dimensions agree.

The reference should come from the window's own command, not from numbers worked out in the test. ExportBitmap is declared beside LoadTemplate and Generate, and it takes the same Workspace and Interaction. FakeInteraction already has a saveAnswers queue for the save dialog, so one scripted path is enough to make the window export to a known place. I could instead compare the exported picture with workspace.workBitmap, but that would skip the window's export step, and that step is half of what has to agree.

The new test needs the same pairs of mode and template name as the generation test. I therefore move the table out of that test into the anonymous namespace as kTemplateCases, directly below TemplateCase, and let both tests loop over it. The pairs and their order stay as they are, so the generation test still runs the same nine cases. A second table, or a plain loop over the modes with one BMP template, would be shorter to write. However, a copy could drift from the first table, and a single format would leave JPEG templates out of the export comparison.

For each case, the export test makes one folder for the window and one for the command line, and it writes identical template bytes into both. The window's side fills a Workspace, opens its copy through the fake open dialog and exports to out.bmp in its own folder. The command line's side gets Action::Export, the same mode, its own copy of the template and an exportPath that also ends in out.bmp. For mode 1, for example, both sides read a b.jpg encoded from the same 97 × 61 gradient, and both must produce the same out.bmp. I give the command line no colour edits and run none in the window, so both sides export the picture as it was loaded.

Comparing two folders has one trap: if neither side writes anything, two empty maps are equal. The test therefore requires that the window's map contains out.bmp before it compares the maps. ASSERT_FALSE on the loaded picture covers an earlier failure, because the header of the commands says that ExportBitmap does nothing without a template. Comparing whole maps has a further benefit: an extra file left behind by only one side also counts as a difference, which a comparison of the two out.bmp files alone would miss.

The existing size check stays. It pins an absolute fact, namely 64 × 64, whereas the new comparison only says that the two front ends agree. If both went wrong in the same way, for instance through a change in shared loading code, the comparison would still pass and the fixed size could catch it. I also leave the workspace set-up inline in the new test. It is a few assignments, and the reader can see next to each other what the window and the command line are given.

The expectations assume that runExport and the window's command end up saving the same working picture in the same format. That is probably so, since the file's opening comment already promises the window's results, but I have to confirm it by running the test in all nine modes. I also make that opening comment say that generated and exported bytes are both compared, so that it names the two comparisons the tests make.

@@ -1,5 +1,5 @@
 /*
- * Checks that the command-line batch runner produces the same results as the window's own
+ * Checks that the command-line batch runner generates and exports the same bytes as the window's
  * commands, and covers partial batch failure, export, FTP upload, exit statuses and radar
  * palettes. The fixture gives each test its own work and temp folders and an Environment built
  * from them. Its run() sends Options to runExport, runUpload or runGenerate according to the
@@ -99,17 +99,18 @@
     const char* name;
 };
 
+// One case per mode from 0 to 8, with BMP and JPEG templates mixed across the modes.
+const TemplateCase kTemplateCases[] = {{0, "a.bmp"}, {1, "b.jpg"}, {2, "c.bmp"},
+                                       {3, "d.bmp"}, {4, "i.jpg"}, {5, "e.bmp"},
+                                       {6, "f.jpg"}, {7, "g.bmp"}, {8, "h.jpg"}};
+
 } // namespace
 
 // The command line goes through the window's own commands: the same template
 // gives the same bytes as loading and generating in the window.
 TEST_F(CliBatch, GeneratesTheBytesTheWindowWrites) {
     const Bitmap picture = tessivo::testing::Gradient(97, 61);
-    // One case per mode from 0 to 8, with BMP and JPEG templates mixed across the modes.
-    const TemplateCase cases[] = {{0, "a.bmp"}, {1, "b.jpg"}, {2, "c.bmp"},
-                                  {3, "d.bmp"}, {4, "i.jpg"}, {5, "e.bmp"},
-                                  {6, "f.jpg"}, {7, "g.bmp"}, {8, "h.jpg"}};
-    for (const TemplateCase& c : cases) {
+    for (const TemplateCase& c : kTemplateCases) {
         SCOPED_TRACE(c.name);
         const std::string kind = fileKindOf(c.name);
         // Any extension other than ".bmp" is encoded as a JPEG at quality 90.
@@ -194,6 +195,42 @@
     EXPECT_EQ(exported.height(), 64);
 }
 
+// The exported file is the one "Bitmap Export" saves in the window, in every mode.
+TEST_F(CliBatch, ExportsTheBytesTheWindowExports) {
+    const Bitmap picture = tessivo::testing::Gradient(97, 61);
+    for (const TemplateCase& c : kTemplateCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = fileKindOf(c.name) == ".bmp" ? encodeBmp(picture) : encodeJpeg(picture, 90);
+        const std::string viaWindow = folder(std::string("window-") + c.name);
+        const std::string viaCli = folder(std::string("cli-") + c.name);
+        writeFileAtomic(viaWindow + "/" + c.name, data);
+        writeFileAtomic(viaCli + "/" + c.name, data);
+
+        tessivo::testing::FakeInteraction ui;
+        Workspace workspace;
+        workspace.graphicMode = c.mode;
+        workspace.programFolder = programs;
+        workspace.tempFolder = temp.path();
+        ui.openAnswers.push_back(viaWindow + "/" + c.name);
+        LoadTemplate(workspace, ui);
+        ASSERT_FALSE(workspace.workBitmap.empty());
+        ui.saveAnswers.push_back(viaWindow + "/out.bmp");
+        ExportBitmap(workspace, ui);
+
+        Options options;
+        options.action = Action::Export;
+        options.mode = c.mode;
+        options.templates = {viaCli + "/" + c.name};
+        options.exportPath = viaCli + "/out.bmp";
+        EXPECT_EQ(run(options), 0);
+
+        const auto expected = outputsIn(viaWindow, c.name);
+        // Two exports that wrote nothing would otherwise compare equal.
+        EXPECT_EQ(expected.count("out.bmp"), 1u);
+        EXPECT_EQ(outputsIn(viaCli, c.name), expected);
+    }
+}
+
 TEST_F(CliBatch, UploadsAPairToALoopbackServer) {
     TemporaryFolder remote;
     ::mkdir((remote.path() + "/icons").c_str(), 0755);
